The test host takes one check name filter and ignores any argument after it. A filter that matches no check runs nothing and still ends in success, so a misspelt name in a script looks like a pass. Checks that depend on thread timing run just once per launch.

Let the command line after the bundle path take several filters, where a check runs if any of them matches. Add `--list` to print the matching names without running them, and `--repeat <count>` to run each selected check up to that many times, stopping at its first failing run. Treat a selection that matches nothing, an unknown `--` option or a bad count as a usage error with exit code 2.

Today `main` looks at two arguments: `argv[1]` becomes the bundle path and `argv[2]`, if present, becomes `filter`. Anything from `argv[3]` on is dropped without a word. The loop then walks `allHostChecks()` and skips each check whose name does not contain `filter`. That suffices for running everything or one group of checks, but for little else.

The worst consequence is the silent empty run. If the filter is misspelt, every iteration reaches `continue`, and both `passed` and `failed` stay at 0. Since nothing has failed, the program then probably exits with success. A build script that names a check which has since been renamed would keep passing while it tests nothing, which is the opposite of what a test host is for.

The second gap concerns timing. The program has checks that make host calls while the plug-in's message thread runs its timers. A race of that kind probably shows up only in some runs, and a single launch gives each check a single call of `check.run`. Relaunching from a shell loop works, but it loads the bundle again each time and does not say which attempt failed unless the script counts them. A repeat count inside the runner is the more direct tool.

I keep the bundle path as the required first argument and parse only what follows it. I could let `--list` stand alone without a path, but then the first plain word after it would be ambiguous: it could be a bundle or a filter. With the path fixed in first position, somebody can add `--list` to the command line they already use and see what it would select. The path is not opened in that case, because the listing returns before any plug-in types are looked up.

Parsing goes into `parseOptions`, which fills a small `RunOptions` struct with the filters, the list flag and the repeat count. It returns false on a mistake, and `main` then prints the usage line and returns 2, as it already does when the path is missing. An argument that starts with two dashes and is not a known option counts as a mistake. Treating it as a filter would turn a mistyped option into a confusing complaint about check names. This does mean that a filter can no longer begin with two dashes, which is an acceptable loss for a substring match.

An empty filter argument needs care. Today `filter.isNotEmpty()` is false for an empty string, so all the checks run, and a script that passes an unset variable in quotes may rely on that. I therefore leave empty arguments out of the filter list, and an empty list selects every check. Matching remains the same case-sensitive `contains` on the check name. A single ordinary filter selects exactly the checks that it selects now.

Selection moves out of the loop into `selectChecks`, which returns the matching checks in the order in which `allHostChecks()` gives them. Having the whole selection first lets `main` report an empty one as an error and lets `--list` share the same matching rule. The alternative is to keep the test in the loop and look at the two counters afterwards, but that would find the mistake only after the plug-in had been looked up. One side effect is that `allHostChecks()` is now called before the plug-in is looked up. It probably only assembles a vector of names and functions, but that is worth confirming. I still call it after `ScopedJuceInitialiser_GUI` has been constructed, so JUCE is up in either case.

For the count I use `std::strtol` rather than `getIntValue` on a `juce::String`. The JUCE call would read `3x` as 3, whereas `strtol` returns an end pointer that shows whether the whole text was consumed. A count of 0, a negative count, trailing characters and a missing count all lead to the same message. An enormous number saturates at the largest `long`, so the field is a `long` and no narrowing takes place.

The repetition lives in `firstFailedRun`. It compares `context.failures` before and after each run, as the loop does now, and returns the number of the first run that added a failure, or 0 if none did. Stopping at that run keeps the failure messages of one attempt together instead of burying them under later ones. I repeat each check in a row rather than cycling through the whole selection, because a race is easiest to chase when its own check is hammered. The `passed` and `failed` counters still count checks, not runs, so the totals keep their meaning.

Take a misspelt filter such as `Latencyy`, assuming that no check name contains it. Under the present lines the loop skips every check, and `passed` and `failed` both end at 0. Under the new lines `selectChecks` returns an empty vector, the program prints `no check matches Latencyy` to the error stream, and `main` returns 2. With two filters, `state` and `audio`, the present lines use only `state`, while the new ones run every check whose name contains either word.

Now take `--repeat 50` with a filter for one check that happens to fail on its seventh attempt. At present `--repeat` itself would be taken as the filter and `50` would be ignored, so probably nothing would run at all. With the new lines the check runs seven times and its `[ FAIL ]` line ends in `(run 7 of 50)`. Without `--repeat` the count is 1 and that suffix is left out, so the output of an ordinary run reads as before and any script that parses it is not disturbed.

A test should pin down the exit codes and the selection from outside, by launching the program. An unknown option, `--repeat 0`, `--repeat 3x` and a trailing `--repeat` should each return 2, and so should a filter that matches nothing. `--list` should print one name per line and return 0 even when the path does not exist, and an empty filter should list the same names as no filter. Any existing script that passes a filter should also be looked over once, because one that matches nothing now fails where it used to pass.

@@ -1,10 +1,16 @@
 // A headless VST3 host: loads the bundle from disk through JUCE's VST3 hosting,
 // as a host would, and runs its checks against it.
+//
+// After the bundle come any number of check name filters (a check runs if one of
+// them matches; without any, all run), and the options:
+//   --list            print the names of the matching checks, run none
+//   --repeat <count>  run each check up to <count> times, until it fails
 
 #include "HostChecks.h"
 
 #include <X11/Xlib.h>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -13,6 +19,76 @@
 // protocol error; a host under a bare X server must ignore them instead.
 int ignoreXErrors (Display*, XErrorEvent*)
 {
+    return 0;
+}
+
+struct RunOptions
+{
+    juce::StringArray filters;
+    bool listOnly = false;
+    long repeats = 1;
+};
+
+// Reads what follows the bundle path; reports a mistake and returns false.
+bool parseOptions (int argc, char** argv, RunOptions& options)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto argument = juce::String (juce::CharPointer_UTF8 (argv[i]));
+        if (argument == "--list")
+        {
+            options.listOnly = true;
+        }
+        else if (argument == "--repeat")
+        {
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            options.repeats = std::strtol (count, &end, 10);
+            if (*end != '\0' || options.repeats < 1)
+            {
+                std::cerr << "--repeat needs a count of at least 1\n";
+                return false;
+            }
+        }
+        else if (argument.startsWith ("--"))
+        {
+            std::cerr << "unknown option " << argument << "\n";
+            return false;
+        }
+        else if (argument.isNotEmpty())
+        {
+            options.filters.add (argument);
+        }
+    }
+    return true;
+}
+
+// The checks whose name contains one of the filters, in order; all without filters.
+std::vector<HostCheck> selectChecks (const juce::StringArray& filters)
+{
+    std::vector<HostCheck> selected;
+    for (const auto& check : allHostChecks())
+    {
+        bool wanted = filters.isEmpty();
+        for (const auto& filter : filters)
+            wanted = wanted || juce::String (check.name).contains (filter);
+        if (wanted)
+            selected.push_back (check);
+    }
+    return selected;
+}
+
+// Runs the check until it fails, at most `repeats` times; returns the number of
+// the failed run, counted from 1, or 0 if every run passed.
+long firstFailedRun (const HostCheck& check, HostContext& context, long repeats)
+{
+    for (long run = 1; run <= repeats; ++run)
+    {
+        const int before = context.failures;
+        check.run (context);
+        if (context.failures != before)
+            return run;
+    }
     return 0;
 }
 } // namespace
@@ -71,9 +147,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: tarvel_test_host <path to the .vst3 bundle> [check name filter]\n";
+    RunOptions options;
+    if (argc < 2 || ! parseOptions (argc, argv, options))
+    {
+        std::cerr << "usage: tarvel_test_host <path to the .vst3 bundle> [--list] [--repeat <count>] [check name filter]...\n";
         return 2;
     }
 
@@ -82,7 +159,19 @@
 
     HostContext context;
     context.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (argv[1])));
-    const juce::String filter = argc > 2 ? juce::String (argv[2]) : juce::String();
+
+    const auto checks = selectChecks (options.filters);
+    if (checks.empty())
+    {
+        std::cerr << "no check matches " << options.filters.joinIntoString (", ") << "\n";
+        return 2;
+    }
+    if (options.listOnly)
+    {
+        for (const auto& check : checks)
+            std::cout << check.name << std::endl;
+        return 0;
+    }
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -95,15 +184,11 @@
     context.description = *types[0];
 
     int passed = 0, failed = 0;
-    for (const auto& check : allHostChecks())
-    {
-        if (filter.isNotEmpty() && ! juce::String (check.name).contains (filter))
-            continue;
-
+    for (const auto& check : checks)
+    {
         std::cout << "[ RUN  ] " << check.name << std::endl;
-        const int before = context.failures;
-        check.run (context);
-        if (context.failures == before)
+        const long failedRun = firstFailedRun (check, context, options.repeats);
+        if (failedRun == 0)
         {
             ++passed;
             std::cout << "[  OK  ] " << check.name << std::endl;
@@ -111,7 +196,10 @@
         else
         {
             ++failed;
-            std::cout << "[ FAIL ] " << check.name << std::endl;
+            std::cout << "[ FAIL ] " << check.name;
+            if (options.repeats > 1)
+                std::cout << " (run " << failedRun << " of " << options.repeats << ")";
+            std::cout << std::endl;
         }
     }
 
